The check that a service stuck in stop pending gets one more sleep and one more read after the accepted stop request is only safe while it passes. If the journal ends early, the test reads past its end and may crash instead of failing. If the request is absent, the message does not say what was recorded. Such a regression should fail cleanly and show the recorded calls.

The end of this test copies the journal, finds "ControlService NPF 1" and asserts that the iterator is not `entries.end()`. It then dereferences `control + 1`, `control + 2` and `control + 3`. The assertion proves only that the request itself is in the journal, and says nothing about whether three entries come after it. The reads are therefore valid only when `StopDriverService` behaves as expected, which is the very thing under test.

Suppose a regression makes the code return right after the request, so that "ControlService NPF 1" is the last entry. Today `ASSERT_NE` passes, `control + 1` equals `entries.end()`, and dereferencing it is undefined behaviour: a crash, or a comparison with garbage. Now suppose the request is never sent. `ASSERT_NE` does stop the test, but it compares two iterators, so its output cannot tell the reader which calls were made. With several entries out of place, the three separate expectations each report one string, and the reader has to piece the sequence together.

I want to compare one list with one list, as gtest prints both vectors when they differ. A small helper next to `Matching` suits this: it collects entries starting at a given one, up to a requested count, and simply stops when the journal runs out. I include the starting entry in the result on purpose. A missing request then gives an empty list, while a request with nothing after it gives a list of one, so the two failures look different and no separate assertion is needed. Asserting a minimum distance before the three dereferences would also remove the undefined behaviour, but it would report a number rather than the calls. The helper walks the entries with a range-based loop, as `Matching` does, so it needs no iterator arithmetic and no copy kept alive in the test.

With the expected behaviour, the helper returns "ControlService NPF 1", "Sleep 0", "QueryServiceStatus NPF" and "CloseServiceHandle NPF", which is what the present expectations require in the same positions. In the early-return case it returns only the first of these, and the comparison with four entries fails in an orderly way. I limit the count to four because the present check makes no claim about what follows the closing of the service. Closing the manager probably comes next, but that is not what this case is about.

The four entries alone may not explain a failure, above all when the list is empty, so I also stream the journal into the failure message through `::testing::PrintToString`. The message appears only on failure, so a passing run prints nothing new. The checks on `StopRequests()` and on the exact sleeps stay, as they cover the wait before the request. `StopDriverService` needs no change, and the existing test is itself what pins the sequence down.

@@ -31,6 +31,20 @@
   for (const auto &entry : TheJournal().Entries())
     if (entry.rfind(prefix, 0) == 0)
       found.push_back(entry);
+  return found;
+}
+
+// The journal from the first entry equal to first onwards, that entry included, at most count entries.
+// Empty if there is no such entry and shorter than count if the journal ends early, so a comparison
+// with the expected entries fails and prints them instead of reading past the end.
+std::vector<std::string> JournalFrom(const std::string &first, std::size_t count) {
+  std::vector<std::string> found;
+  for (const auto &entry : TheJournal().Entries()) {
+    if (found.size() == count)
+      break;
+    if (!found.empty() || entry == first)
+      found.push_back(entry);
+  }
   return found;
 }
 
@@ -109,14 +123,12 @@
   // Three whole hints, the last step up to just past the budget, then one more sleep and read after the
   // accepted request.
   EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{1000, 1000, 1000, 1, 0}));
-  // A copy of the journal, so the iterator below stays valid while the entries after the request
-  // are checked.
-  const auto entries = TheJournal().Entries();
-  const auto control = std::find(entries.begin(), entries.end(), "ControlService NPF 1");
-  ASSERT_NE(control, entries.end());
-  EXPECT_EQ(*(control + 1), "Sleep 0");
-  EXPECT_EQ(*(control + 2), "QueryServiceStatus NPF");
-  EXPECT_EQ(*(control + 3), "CloseServiceHandle NPF");
+  // The request and the three entries after it are compared as one list, so a failure shows which
+  // call is missing or out of place.
+  EXPECT_EQ(JournalFrom("ControlService NPF 1", 4),
+            (std::vector<std::string>{"ControlService NPF 1", "Sleep 0", "QueryServiceStatus NPF",
+                                      "CloseServiceHandle NPF"}))
+      << "journal: " << ::testing::PrintToString(TheJournal().Entries());
 }
 
 TEST_F(StopDriverServiceTest, ARefusedStopEndsTheWait) {
